When one of the account command-line tests fails, the output shows the single value that differed and little about the program run behind it. The arguments, the exit code and the other output stream are often missing, so the failure has to be reproduced by hand. The two checks that count audit rows after a refusal report just two numbers, not the unexpected row. A failed test should show the runs it made, with arguments, exit code and both outputs, and a wrong audit count should list the rows found. Passing tests should stay quiet, and the checks should stay as strict as now.

`runApp` starts the program, waits for it and hands back a `Run` with `exitCode`, `out` and `err`. It keeps nothing about the call. Each test then compares those fields separately, as the refusals test does with `run.err` and then `run.out`. When one comparison fails, Qt Test prints that field and leaves the test function, so the remaining fields of the same run are lost.

Take a refusal that prints the right line on stderr and a stray line on stdout. Under the present lines, `QCOMPARE(run.out, QString())` fails and shows the stray text against an empty string. It does not show which arguments were given or what the exit code was. With the new lines, the same failure is followed by the `belmarro` arguments in quotes, the exit code, and both streams under their own labels.

The two audit checks have a narrower problem. `data::audit::ofDay(QDate::currentDate()).size()` is compared with 1 in one test and with 2 in the other, and the entries themselves are dropped. If a refused `--make-owner` did write a row, the first check would report 2 against 1 and nothing else. The useful fact is what the extra row says, and each `Entry` already carries it in `what` and `detail`.

For the runs, I want the report to be made in one place instead of at each comparison. Turning every `QCOMPARE` into a `QVERIFY2` with a long message would touch most of the tests, and it would lose the expected and actual values that `QCOMPARE` prints for free. It would also have to be remembered for every check written later. If `runApp` records what it ran and `cleanup` prints the record, the existing comparisons can stay as they are and new ones benefit without extra work.

That record needs a home, and the fixture already holds per-test state in `m_database`. So I make `runApp` a member of `AccountCliTest` with the same parameters and the same result, and it appends to a new `m_runs` list. The calls inside the test functions still read `runApp(arguments, home)`, so they need no change. A list in the anonymous namespace would also work, but it would be global state beside a class that exists to hold such things. The formatting stays in a free function, `describeRun`, because it needs nothing from the fixture.

The lifetime of the record matters because Qt Test uses one object for all test functions and data rows. `init` runs before each of them and already switches to a new database file, so clearing `m_runs` there keeps one row's runs out of the next row's report. Qt Test also calls `cleanup` after a failed check, and `QTest::currentTestFailed()` still tells the outcome at that point. When the test passed, `cleanup` returns at once, so a green run prints nothing more than it does today. A test that makes several runs prints all of them in order, which is what I want, because an earlier command may explain why a later one fails.

A run that crashes or times out is covered as well. `Program::run` then fails the test itself and returns -1 as the exit code, and `runApp` still appends that run before returning it. The report therefore shows -1 together with whatever output was collected, next to the arguments that led there.

Two details of the formatting need care. Arguments can be empty or consist of spaces, and joined plainly they would vanish from the line, so `describeRun` puts each one in quotes: a blank name appears as `"  "`. The program's output can also contain a percent sign followed by a digit. I therefore pass all four texts to a single `arg` call, which substitutes them together and does not read a placeholder out of text it has just inserted. For the same reason `cleanup` prints through `"%s"` and does not use the report as a format string.

For the audit checks I read the entries once into `trail` and use `QVERIFY2` with the same equality, 1 and 2 as before. `QVERIFY2` does not print the actual value by itself, so `describeTrail` starts with the number of rows and then lists each entry with time, desk, account, event and detail. In the example above, the failure would say `2 audit rows` and then show the unexpected row first, because `ofDay` returns the newest first. An entry without an account shows `-`, so that the columns remain readable.

I add no test case for the reports themselves, since they appear when something else is already wrong, and provoking that would need a deliberately failing test. What has to hold is that every existing comparison keeps its expected value and that the file still passes. The simplest check by hand is to change one expected text temporarily and read what `cleanup` prints.

@@ -19,11 +19,29 @@
 
 using Run = test::ProgramRun;
 
-// Runs the program once with `arguments`, giving `home` to test::Program; the tests read only
-// exitCode, out and err from the result.
-Run runApp(const QStringList& arguments, const QString& home)
+// One run as a failed test shows it: the arguments, each in quotes so that an empty or blank one
+// can be seen, then the exit code and both outputs in full.
+QString describeRun(const QStringList& arguments, const Run& run)
 {
-    return test::Program(home).run(arguments);
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    // One arg() call for all four, so that a "%1" in the program's output stays as it is.
+    return QStringLiteral("belmarro %1\nexit code: %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(quoted.join(u' '), QString::number(run.exitCode), run.out, run.err);
+}
+
+// How many rows an audit trail has and what each of them says, in the order given: the message of
+// a check that counts them. "-" stands for no account, as in the output of --audit.
+QString describeTrail(const QList<data::audit::Entry>& trail)
+{
+    QStringList rows{QStringLiteral("%1 audit rows").arg(trail.size())};
+    for (const data::audit::Entry& entry : trail) {
+        const QString account = entry.account.isEmpty() ? QStringLiteral("-") : entry.account;
+        rows.append(QStringLiteral("%1  %2  %3  %4  %5")
+                        .arg(entry.at.toString(Qt::ISODate), entry.desk, account, entry.what, entry.detail));
+    }
+    return rows.join(u'\n');
 }
 
 // Empty parts are dropped, so the trailing newline of the program's output adds no line: "a\nb\n"
@@ -45,6 +63,18 @@
     // Path of the current test's database file. init sets it before every test function and before
     // every data row.
     QString m_database;
+    // The runs of the current test function or data row, as describeRun tells them. init empties
+    // the list, and cleanup prints it when the test failed.
+    QStringList m_runs;
+
+    // Runs the program once with `arguments`, giving `home` to test::Program, and keeps a report of
+    // the run in m_runs; the tests read only exitCode, out and err from the result.
+    Run runApp(const QStringList& arguments, const QString& home)
+    {
+        const Run run = test::Program(home).run(arguments);
+        m_runs.append(describeRun(arguments, run));
+        return run;
+    }
 
     QStringList withDatabase(QStringList arguments) const
     {
@@ -62,6 +92,17 @@
         // Points this process's data layer at the same file, so signUp, hasOwner and audit::ofDay
         // see what the child program wrote.
         data::setLocation(data::parseLocation(m_database));
+        m_runs.clear();
+    }
+
+    // Qt Test calls cleanup after each test function and each data row, also when a check failed.
+    // A failed test prints its runs in the order they were made; a passing one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& run : m_runs)
+            qInfo("%s", qPrintable(run));
     }
 
     // A database from before owners: desk accounts only. --make-owner names
@@ -180,7 +221,8 @@
         QCOMPARE(run.err, message + u'\n');
         QCOMPARE(run.out, QString());
         QVERIFY(!data::hasOwner());
-        QCOMPARE(data::audit::ofDay(QDate::currentDate()).size(), 1); // the account made, nothing since
+        const QList<data::audit::Entry> trail = data::audit::ofDay(QDate::currentDate());
+        QVERIFY2(trail.size() == 1, qPrintable(describeTrail(trail))); // the account made, nothing since
     }
 
     // While the salon has an active owner, --make-owner names nobody: the
@@ -197,7 +239,8 @@
                                          "screen; --make-owner is for a database without one. Nothing was changed.\n"));
         QCOMPARE(run.out, QString());
         QCOMPARE(data::accounts().at(1).role, data::Role::Desk);
-        QCOMPARE(data::audit::ofDay(QDate::currentDate()).size(), 2); // the accounts made, nothing since
+        const QList<data::audit::Entry> trail = data::audit::ofDay(QDate::currentDate());
+        QVERIFY2(trail.size() == 2, qPrintable(describeTrail(trail))); // the accounts made, nothing since
     }
 
     // A database that is not there, or cannot be reached: exit 1, one line
